The progress line tests accept evidence from the wrong place. The phase checks of the one-line-per-component test look for a component's drawings anywhere on standard error, so drawings that land on the other component's line still count. In the interrupted-line cases, any earlier drawing satisfies the check, even the finished line of the component before. Each of these checks should judge the line it is about, and the interrupted line should show the component under test still in a phase. A case whose cameras or image cannot be prepared should stop there instead of running the comparison anyway.

The two tests here describe lines. One says that each component gets a single line that goes through the phases, and the other says that a message interrupts the line of the component in progress. The checks, however, mostly work on `r.err`, the whole of standard error as one string. That gap between what the comments say and what the code examines is the cause of the problem.

The clearest case is the last check of the interrupted-line test. Its comment says that the interrupted line holds a drawing of the component, but the code only asks whether `r.err.rfind('\r', at)` finds something. That call searches backwards from the message to the start of the string, so any carriage return before the message satisfies it. It looks neither at which line the carriage return belongs to nor at what was drawn there.

This matters for the two cases that use `kMtdFs2`. In a normal run ker2 is drawn first, because `lines[0]` is expected to name it. By the time anything happens on fs2, a complete ker2 line is therefore already on standard error. In those cases the check is met before fs2 is touched.

Suppose the terminal receives a final ker2 drawing such as "ker2: 0.3 MiB, write 2.0 MiB/s, read-back 4.0 MiB/s", then a newline, then "Bad block at 40000", with no fs2 drawing in between. Today the character before the message is a newline and `rfind` finds the ker2 carriage return, so both checks pass. Under the new check, the last drawing before the message is that ker2 text, which does not match "fs2: " followed by a phase name, so the case fails. If the last drawing is "fs2: erase", it matches and the case passes.

The phase loop in the first test has the same flaw in a milder form. It searches `r.err` for "\rker2: erase", "\rker2: write   0%" and so on, and compares the positions. Imagine that the ker2 line held only the erase and the final figures, and that the ker2 write and read-back drawings turned up at the start of the fs2 line. Both lines could still end with the right figures and the positions would still increase, so the test would pass, although its name promises one line per component through every phase.

What both tests need is a view of standard error as lines, each a sequence of drawings. `final_drawings` already finds each line with `kDrawnLine`, but it keeps only the text after the last carriage return and throws the rest away. I will have the helper return every text of every line instead. The final drawing is then simply `back()`, and one parser serves both tests.

Splitting a matched line is simple because of what the regular expression guarantees. A match starts with a carriage return, contains no newline until its end, and ends with exactly one. Walking from one carriage return to the next "\r" or "\n" therefore always finds a terminator and stops at the newline. Each match has at least one drawing, so `back()` is safe on any line the helper returns. An empty drawing would be kept as an empty string, which does no harm.

For the phases I will look up the index of the first drawing on the component's own line that starts with the wanted text. When no drawing matches, the lookup gives the number of drawings. With a strict chain from the erase to the end of the read-back, and the last index required to be below the line's length, a missing phase always breaks one of the comparisons. In the example above the ker2 line has two drawings, so the read-back at 100 percent gets index 2 and fails the bound. On a proper line the indices rise just as the positions in the string do today.

I considered requiring every drawing on a line to begin with that component's name. It would be stricter, but it also assumes that the program never draws anything else there, for example an empty text to clear the line. The present checks do not establish that, so I leave it out and ask only that the known drawings are on the right line.

For the interrupted line I parse just the part of standard error before the message and take its last drawn line. The existing check that a newline stands right before the message stays. I do not demand that the drawn line itself ends exactly there, because a failing write may well print another message first, and that would still be correct behaviour. The last drawing must name the partition from the case, which `kPartitionNames` gives directly from `c.mtd`: index 4 is ker2 and index 6 is fs2. It must also be in the erase, the write or the read-back, which rules out the closing figures because those begin with a size.

I also thought about naming the exact phase for each case. A failed page write should interrupt the write, and a failed read-back should interrupt the read-back. For the bad block it is less certain, since the walk that skips it could belong to the erase or to the write. Accepting any of the three phases is enough to prove that the component's line is the one interrupted. It does rely on fs2 being drawn before its bad block is reported; that is probably so, since the present comment already claims it, but it still has to be confirmed by running the test.

The preparation of the cameras has a related weakness. The interrupted-line test calls `SetUp()` itself for each case, and a fatal assertion inside a called function returns only from that function. If `camera_init` fails for the terminal's camera in the second case, the loop in the fixture stops before it reaches `file_root`, which still names the first case's camera. The test goes on to compare a broken camera with a used one. The failure is already recorded, but what follows is misleading noise about cameras that were never meant to be twins.

I will move the preparation into a function of its own, which `SetUp()` calls after the skip check and which the loop calls inside `ASSERT_NO_FATAL_FAILURE`. The skip check then runs once per test, where it belongs, and a case that cannot be prepared ends the test under its own trace. I will also assert that the image is not empty, because with an empty image both cameras would probably refuse it in the same way and the twin comparison would have little to say.

No expected status, message or figure changes, and the tests keep their names. The example to keep in mind when judging the result is the fs2 message that follows a finished ker2 line with no fs2 drawing in between: it passes today and must fail afterwards. The drawings of a correct run should satisfy the stricter checks without any change to the program.

@@ -24,6 +24,9 @@
 // A run of drawings ("\r" and a text each) ended by the line's newline.
 const std::regex kDrawnLine("(\r[^\r\n]*)+\n");
 
+// The texts drawn on one such line, in order; the last is what stays on the screen.
+using Drawings = std::vector<std::string>;
+
 struct Twins {
     std::string terminal_root;
     std::string file_root;
@@ -33,10 +36,18 @@
   protected:
     void SetUp() override {
         SKIP_UNLESS_SPAWN();
+        make_cameras();
+    }
+
+    // Makes a fresh pair of equal cameras, each with the upgrade image in place. A test that
+    // calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE: after a failure twins_ may
+    // still name a camera of the pair before.
+    void make_cameras() {
         const std::string dir = ts::make_temp_dir();
         const std::string image =
             ts::build_image(dir, {{kCompKer, ts::pattern_bytes(300000, 2), kNewVersion, kNewDate},
                                   {kCompFs, ts::pattern_bytes(600000, 3), kNewVersion, kNewDate}});
+        ASSERT_FALSE(image.empty());
         for (std::string* root : {&twins_.terminal_root, &twins_.file_root}) {
             *root = ts::make_temp_dir() + "/camera";
             ASSERT_EQ(camera_init(*root, CameraOptions{}), 0);
@@ -74,14 +85,31 @@
     Twins twins_;
 };
 
-// The last drawing of each line that the terminal received, in order.
-std::vector<std::string> final_drawings(const std::string& err) {
-    std::vector<std::string> lines;
+// The drawings of each drawn line that the terminal received, in order. No line is empty.
+std::vector<Drawings> drawn_lines(const std::string& err) {
+    std::vector<Drawings> lines;
     for (std::sregex_iterator it(err.begin(), err.end(), kDrawnLine), end; it != end; ++it) {
         const std::string line = it->str();
-        lines.push_back(line.substr(line.rfind('\r') + 1, line.size() - line.rfind('\r') - 2));
+        Drawings drawings;
+        // Each drawing runs from its "\r" to the next one, the last to the line's newline.
+        size_t from = 0;
+        while (line[from] == '\r') {
+            const size_t to = line.find_first_of("\r\n", from + 1);
+            drawings.push_back(line.substr(from + 1, to - from - 1));
+            from = to;
+        }
+        lines.push_back(drawings);
     }
     return lines;
+}
+
+// Index of the first drawing of the line that starts with text; line.size() when none does.
+size_t first_drawing(const Drawings& line, const std::string& text) {
+    size_t i = 0;
+    while (i < line.size() && line[i].compare(0, text.size(), text) != 0) {
+        ++i;
+    }
+    return i;
 }
 
 TEST_F(ProgressTest, OneLinePerComponentThroughEveryPhaseEndingWithTheFigures) {
@@ -91,34 +119,39 @@
     const std::regex figures(
         "(ker2|fs2): ([0-9]+\\.[0-9]) MiB, write [0-9]+\\.[0-9] MiB/s, read-back [0-9]+\\.[0-9] "
         "MiB/s");
-    const std::vector<std::string> lines = final_drawings(r.err);
+    const std::vector<Drawings> lines = drawn_lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, figures)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[0].back(), m, figures)) << lines[0].back();
     EXPECT_EQ(m[1], "ker2");
     EXPECT_EQ(m[2], "0.3");
-    ASSERT_TRUE(std::regex_match(lines[1], m, figures)) << lines[1];
+    ASSERT_TRUE(std::regex_match(lines[1].back(), m, figures)) << lines[1].back();
     EXPECT_EQ(m[1], "fs2");
     EXPECT_EQ(m[2], "0.6");
 
-    // Each line shows the erase, then the write and the read-back from 0 to 100 percent.
-    for (const std::string name : {"ker2", "fs2"}) {
-        const std::string line = "\r" + name + ": ";
-        size_t erase = r.err.find(line + "erase");
-        size_t write0 = r.err.find(line + "write   0%");
-        size_t write100 = r.err.find(line + "write 100%");
-        size_t read0 = r.err.find(line + "read-back   0%");
-        size_t read100 = r.err.find(line + "read-back 100%");
-        ASSERT_NE(read100, std::string::npos) << name << r.err;
-        EXPECT_LT(erase, write0) << name;
-        EXPECT_LT(write0, write100) << name;
-        EXPECT_LT(write100, read0) << name;
-        EXPECT_LT(read0, read100) << name;
+    // Each component's own line shows the erase, then the write and the read-back from 0 to
+    // 100 percent. A drawing that the line lacks has the index line.size().
+    const std::string names[] = {"ker2", "fs2"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Drawings& line = lines[i];
+        const std::string prefix = names[i] + ": ";
+        const size_t erase = first_drawing(line, prefix + "erase");
+        const size_t write0 = first_drawing(line, prefix + "write   0%");
+        const size_t write100 = first_drawing(line, prefix + "write 100%");
+        const size_t read0 = first_drawing(line, prefix + "read-back   0%");
+        const size_t read100 = first_drawing(line, prefix + "read-back 100%");
+        ASSERT_LT(read100, line.size()) << r.err;
+        EXPECT_LT(erase, write0);
+        EXPECT_LT(write0, write100);
+        EXPECT_LT(write100, read0);
+        EXPECT_LT(read0, read100);
     }
 }
 
 // A message written while a line is shown starts on a line of its own: the line it
-// interrupts ends with a newline just before it.
+// interrupts ends with a newline just before it. That line is the one of the component
+// being updated, still in one of its phases, not the finished line of the one before.
 TEST_F(ProgressTest, AMessageDuringTheLineStartsOnItsOwnLine) {
     const struct {
         const char* what;
@@ -133,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(make_cameras());
         both_device_conf(c.mtd, c.conf);
         const ts::RunResult r = update_both();
         EXPECT_EQ(r.status, c.status & 0xff);
@@ -141,8 +174,13 @@
         ASSERT_NE(at, std::string::npos) << r.err;
         ASSERT_GT(at, 0u);
         EXPECT_EQ(r.err[at - 1], '\n') << r.err;
-        // The interrupted line holds a drawing of the component.
-        EXPECT_NE(r.err.rfind('\r', at), std::string::npos);
+        // The last line drawn before the message was left in a phase of this component.
+        const std::vector<Drawings> before = drawn_lines(r.err.substr(0, at));
+        ASSERT_FALSE(before.empty()) << r.err;
+        const std::string& interrupted = before.back().back();
+        const std::string name = kPartitionNames[c.mtd];
+        const std::regex phase(name + ": (erase|write|read-back).*");
+        EXPECT_TRUE(std::regex_match(interrupted, phase)) << interrupted;
     }
 }
 
